The TLS refusal test builds its surroundings by hand: its own temporary folder, syslog receiver, proxy-free run of the program, path conversion and slicing of the audit line. The shared end-to-end fixture already provides all of that, so a change to how the program is run or how audit messages are read has to be repeated here. Let this test rely on the shared setup and keep only what is particular to TLS: the certificates, the https service, its configuration and the trust settings. Both cases must keep their names and go on checking the same things.

TlsRefusals is an empty class over TestWithParam, so the test body has to make everything itself. It creates a TempDir and a UdpReceiver, converts three paths with test::ForProgram(dir / ...), fills a RunOptions with the working folder and NoProxies, and puts ProgramPath in front of the arguments. Later it cuts the JSON out of the syslog line with find and substr. None of that is about certificates, yet it surrounds the few lines that are.

The E2E fixture in the same namespace already offers these pieces. It owns dir_ and syslog_, Path and DataFile give paths as the program is given them, File creates a file and returns such a path, Quill runs the program in the test folder without the caller's proxy variables, and Audit returns the JSON part of the messages. I therefore derive TlsRefusals from E2E and WithParamInterface<TlsRefusal>. That is the usual GoogleTest way to parameterise an existing fixture, and the suite name that TEST_P uses stays as it is.

One alternative is to give TlsRefusals its own members and helpers. That would shorten the test body, but it would create a second copy of E2E, which is the same duplication in another place. Another is to call WriteConfig(2) for the configuration. WriteConfig writes the service settings itself, and they are probably those of the fixture's own service_, whereas this test must point ipaAddressTLS at the service holding the case's certificate. Adding a second address through the extra lines would risk a duplicate YAML key, so I keep the explicit configuration text.

Deriving from E2E has a cost: each case also starts the fixture's service_, which the test never uses. With two cases I accept that, and a comment on the class says why it sits idle. The names matter more. A local called service beside a member called service_ invites checking the wrong one, and an empty request list on the idle service would prove nothing. I call the local tls_service, so the check for requests clearly asks the service whose certificate was refused in the handshake.

The trust settings must reach the program unchanged. For the trusted case, SSL_CERT_FILE holds the converted path of tls.ca_file; for the untrusted case it is nullopt, which unsets the variable. SSL_CERT_DIR is nullopt in both. Today these go into run.env after NoProxies, and now they go to Quill as its env argument. Quill lets env win only over the proxy variables it clears, and neither of these is a proxy variable, so there is no conflict.

Take a test folder /tmp/t on Linux. At present file is test::ForProgram("/tmp/t/tree/a.txt"), which is the same string there, and WriteFile then puts "a" in it. File("tree/a.txt", "a") does both steps and returns the same path. The configuration's dataFilePath is /tmp/t/data.txt either way. The final existence check now goes through test::Local(DataFile()), which maps back to /tmp/t/data.txt, so the data file's name is no longer spelled out in two places that could drift apart. Under Wine, Local turns the Z: path back into one that std::filesystem can use.

For the audit line, take "x: {\"File\":\"a\"}". The present code finds ": {" at index 1, adds 2 and parses from index 3, where the brace is. If the marker were missing, npos + 2 would wrap around to 1 and the parser would get a meaningless tail. With Audit(1) the test receives the JSON part directly and parses audit[0]. The size assertion stays in front of that access. The present wait is five seconds, and the time Audit allows still has to be checked, although the program has already ended when it is called.

No new case is needed, because this changes the setup and not the behaviour under test. What the test pins down stays: one audit message with the file, the result and the reason prefix, no request at the https service, and no data file. Both cases should be run natively and under Wine, since path conversion is where a slip would show.

@@ -23,33 +23,30 @@
 
 void PrintTo(const TlsRefusal& c, std::ostream* out) { *out << c.name; }
 
-class TlsRefusals : public ::testing::TestWithParam<TlsRefusal> {};
+// The folder, the syslog receiver and the way to run the program are E2E's. Its service_ does not
+// have the case's certificate, so the test starts an https service of its own and service_ stays
+// idle.
+class TlsRefusals : public E2E, public ::testing::WithParamInterface<TlsRefusal> {};
 
 TEST_P(TlsRefusals, FailTheFileWithoutARequest) {
   const TlsRefusal& c = GetParam();
-  test::TempDir dir;
-  // Certificates are made in the test folder for the case's alt_names, and the service serves
+  // Certificates are made in the test folder for the case's alt_names, and tls_service serves
   // them; the CA file matters only to a case that trusts it.
-  const auto tls = test::MakeTestCertificates(dir.path(), c.alt_names);
+  const auto tls = test::MakeTestCertificates(dir_.path(), c.alt_names);
   test::DevServiceOptions options;
   options.cert_file = tls.cert_file;
   options.key_file = tls.key_file;
-  test::DevService service(options);
-  test::UdpReceiver syslog;
-  const std::string file = test::ForProgram(dir / "tree/a.txt");
-  test::WriteFile(file, "a");
-  test::WriteFile(dir / "configs/config.yaml", "signWay: 2\nipaAddressTLS: " + service.address() +
-                                                   "\ntimeoutSec: 20\ndataFilePath: " + test::ForProgram(dir / "data.txt") +
-                                                   "\nsyslogAddress: " + syslog.address() + "\n");
-  test::RunOptions run;
-  run.cwd = dir.path();
-  run.env = test::NoProxies();
+  test::DevService tls_service(options);
+  const std::string file = File("tree/a.txt", "a");
+  // Written here because the address is tls_service's, not that of E2E's service_.
+  test::WriteFile(dir_ / "configs/config.yaml", "signWay: 2\nipaAddressTLS: " + tls_service.address() +
+                                                    "\ntimeoutSec: 20\ndataFilePath: " + DataFile() +
+                                                    "\nsyslogAddress: " + syslog_.address() + "\n");
   // Only a trusted case points the run at the test CA, so each case fails the handshake on one
   // thing: an unknown issuer, or a certificate for quillmark.invalid rather than the service's
   // address.
-  run.env["SSL_CERT_FILE"] = c.trusted ? std::optional(test::ForProgram(tls.ca_file)) : std::nullopt;
-  run.env["SSL_CERT_DIR"] = std::nullopt;
-  const auto r = test::Run({test::ProgramPath(), "signDir", "-p", test::ForProgram(dir / "tree")}, run);
+  const auto ca_file = c.trusted ? std::optional(test::ForProgram(tls.ca_file)) : std::nullopt;
+  const auto r = Quill({"signDir", "-p", Path("tree")}, {{"SSL_CERT_FILE", ca_file}, {"SSL_CERT_DIR", std::nullopt}});
 
   // A file that fails does not fail the run: the run ends with status 0, and the failure shows in
   // its report.
@@ -60,18 +57,16 @@
   EXPECT_NE(Screen(r.out).find("\n成功0个,失败1个\n以下为签名失败文件及失败原因\n" + file + "\t失败原因：" + reason),
             std::string::npos)
       << r.out;
-  const auto audit = syslog.Receive(1, std::chrono::seconds(5));
+  const auto audit = Audit(1);
   ASSERT_EQ(audit.size(), 1u);
-  // The JSON starts after ": " in the syslog line: for "x: {…}", find gives the index of ':', and
-  // + 2 lands on '{'.
-  const auto message = nlohmann::json::parse(audit[0].substr(audit[0].find(": {") + 2));
+  const auto message = nlohmann::json::parse(audit[0]);
   EXPECT_EQ(message.at("File"), file);
   EXPECT_EQ(message.at("Result"), "签名失败");
   EXPECT_EQ(message.at("Reason").get<std::string>().rfind(reason, 0), 0u) << message;
   // With the handshake refused, no request reaches the service and nothing is signed, so no data
   // file is created.
-  EXPECT_TRUE(service.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
+  EXPECT_TRUE(tls_service.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(test::Local(DataFile())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsRefusals,
